Each steering behaviour has a `weight` that is saved and loaded, but `CSteeringSet::Update` ignores it, so seek and arrival always count equally and nobody can favour one over the other. An enabled behaviour's force should count in proportion to its weight, and a weight that is not above zero should contribute nothing. A weight of 1 must steer as today, and the save record must keep its layout. The set also names seek and arrival separately in setup, lookup, summing, saving and loading; state which behaviours it holds in one place, so these cannot drift apart.

`CSteeringSet::Update` starts from a zero force and adds `seek.ComputeForce()` if seek is enabled, then `arrival.ComputeForce()` if arrival is enabled. Neither term mentions `weight`. Yet `CSteering::SaveFields` lists `self.weight` as the first field of every behaviour's record. The value therefore survives a save and a load without influencing the motion. Someone who sets it to favour one behaviour gets no error and no effect.

The natural meaning of the field is a factor on the behaviour's force, and the sum in `Update` is where it belongs. I considered multiplying inside each `ComputeForce` instead. That would repeat the factor in seek and in arrival, and it would change what `ComputeForce` returns to a direct caller. The existing tests call `arrival.ComputeForce()` directly and compare it with 250 and 125, so I want that function to go on giving the raw force.

The default weight is 1, and multiplying a float by 1 returns the same float. A set whose weights were never changed therefore gets the same sum as before, whether one behaviour or both are enabled. The movement code and the benchmark switch behaviours on and off through `EnableBehaviour` and `DisableBehaviour`, and neither call touches the weight. Whether any other code assigns a weight still has to be checked, but probably none does, since it would have had no effect.

Take a seek force of 150 along x with a weight of 0.5 and arrival disabled. The present lines add the full 150 to the sum. The new lines add 75. That example shows the scaling, but it also shows its limit, because `ApplyForce` passes the sum through `Limited(f, maxForce)`. With a `maxForce` of 1, both 150 and 75 are cut to 1, and the body gets the same push.

The weights matter most when two behaviours pull in different directions. Suppose seek gives (100, 0, 0) with weight 3 and arrival gives (0, 0, 100) with weight 1. Today the sum is (100, 0, 100), which a `maxForce` of 1 cuts to about (0.707, 0, 0.707), halfway between the two. With the weights the sum is (300, 0, 100), which is cut to about (0.949, 0, 0.316). The body now clearly favours the seek target.

This is also why the limit should stay where it is, on the whole sum. Cutting each share to `maxForce` before adding would alter the ratio between the shares, and it would change the direction for weights of 1 as well. I leave the calculation in `ApplyForce` alone and only record in a comment why the cut comes after the sum.

I do not divide the sum by the total weight. Normalising sounds tidy, but with both weights at 1 it would halve the sum that `Update` passes on today. Any sum that lies below `maxForce`, or drops below it once halved, would then push the body less than before. A plain weighted sum has no such side effect.

A weight of 0 should clearly mean that the behaviour adds nothing, like a disabled one. A negative weight needs a decision. A literal multiplication would reverse the force, so a seek force of 150 with weight -1 would become -150 and drive the body away from its target. Fleeing is a different behaviour and should not arise from the sign of a factor. I therefore leave out any behaviour whose weight is not above 0, and I write the test as `b.weight > 0` so that a NaN weight fails it too.

If no behaviour has a share, because each one is disabled or has no positive weight, the force stays zero. `Update` still calls `ApplyForce` with it, so the body coasts on its present velocity, exactly as it does today with both behaviours off. The comment there mentions only the disabled case, so it has to cover the weights as well.

The second half of the problem is that the set writes out its two behaviours by hand in several members. `Init` calls `SetSteerable` on each, `GetBehaviour` maps 0 and 1 to the two fields with a nested conditional, `Update` tests each `enabled`, and `Save` and `Load` each spell out the order again. Adding the weight in this style would mean two more hand-written terms. In `Save` and `Load` the repetition is also a risk, because an order changed in only one of them would read one behaviour's record into the other.

I therefore put the list into one small template, `ForEachBehaviour`, which calls a function on seek and then on arrival. A container of pointers in the class would need a new member, and so a change to the class declaration that other code compiles against. A template taking the set by reference needs no stored state, and it works for the const `Save` as well as for the non-const `Load`. Five members then share the one order.

Two details in the converted members need care. `Init` currently calls `SetSteerable` on both behaviours before it combines the results, so the loop must put the call on the left of `&&`; otherwise a failure on the first behaviour would skip the second. `GetBehaviour` compares `which` with `GetKind()`, which returns 0 for seek and 1 for arrival. The indices therefore keep their meaning, and an index such as 2 still gives `nullptr`, which the existing test expects.

The save record keeps its layout. `Save` still writes seek and then arrival through their own `Save` functions, and `Load` reads them back in that order. What changes is the significance of the loaded value: a record holding a weight other than 1 will steer accordingly after a restore. Saves made with the default weight hold 1 and probably make up nearly all of them.

A test should give the two behaviours targets in different directions with weights 3 and 1, and check the direction of `lastForce` after `Update`. A second case should use weights 0, -1 and NaN on a lone enabled behaviour and expect a zero force. A third should leave both weights at 1 and compare the result with the plain sum of the two `ComputeForce` values. Finally, a set saved with unequal weights and loaded into a fresh one should steer the same way once the fresh set has been through `Init`.

@@ -1,9 +1,10 @@
 /*
  * Moves a point mass by steering forces. CSteeringSet::Update has the owner's state copied into
- * the steerable, sums the forces of the enabled behaviours, lets ApplyForce turn the sum into
- * motion and hands the result back to the owner. Both behaviours read the one steerable given to
- * Init, so Init has to come before Update. Each SaveFields is walked by writer and reader alike,
- * which keeps the two field orders equal.
+ * the steerable, sums the forces of the enabled behaviours, each scaled by its weight, lets
+ * ApplyForce turn the sum into motion and hands the result back to the owner. Both behaviours read
+ * the one steerable given to Init, so Init has to come before Update. Each SaveFields is walked by
+ * writer and reader alike, which keeps the two field orders equal. ForEachBehaviour does the same
+ * for the order of the behaviours within a set.
  */
 #include "drev/server/ai/ai_steering.h"
 
@@ -23,11 +24,34 @@
   return len > 0.00001f ? v * (limit / len) : v;
 }
 
+// Calls fn for each behaviour of the set, in the order of their kinds: seek (0), then arrival (1).
+// CSteeringSet's Save and Load both walk the set through here, so this is also the order of the
+// save record and must not change. Set is CSteeringSet or const CSteeringSet; with a const set fn
+// gets const behaviours.
+template <class Set, class Fn>
+void ForEachBehaviour(Set& set, Fn&& fn) {
+  fn(set.seek);
+  fn(set.arrival);
+}
+
+// The share of a behaviour in the sum of forces: its force times its weight. With a weight of 0.5
+// a force of 150 along x counts as 75. ComputeForce itself knows nothing of the weight.
+KRVector WeightedForce(CSteering& b) {
+  // A weight of 0 leaves the behaviour out, just as disabling it does. A negative weight would
+  // turn the force round and drive the body away from its target, so it is left out as well. The
+  // negated test also catches a NaN weight.
+  if (!b.enabled || !(b.weight > 0)) return KRVector{};
+  return b.ComputeForce() * b.weight;
+}
+
 }  // namespace
 
 bool CSteerable::ApplyForce(const KRVector& f) {
   IKRServer* s = g_pKRServer;
   const float dt = s ? s->GetFrameTime() : 0.0f;
+  // From CSteeringSet::Update f is the whole weighted sum. Cutting the sum, and not each share of
+  // it, keeps the ratio that the weights gave: (300, 0, 100) with maxForce 1 becomes about
+  // (0.949, 0, 0.316).
   const KRVector force = Limited(f, maxForce);
   // The velocity is updated first and the position then moves with the new one. With mass 2 and
   // maxForce 1, a force of 4 is cut to 1 and adds 0.5 to the velocity. Mass must not be zero.
@@ -73,6 +97,8 @@
 }
 
 // The steerable pointer is not in the record, so SetSteerable has to supply it apart from Load.
+// The weight is in it, and CSteeringSet::Update scales the force by it, so a restored behaviour
+// has the same share in the sum as the saved one.
 template <class V, class Rec>
 void CSteering::SaveFields(V& v, Rec& self) {
   v.f32(self.weight);
@@ -151,9 +177,11 @@
 bool CSteeringSet::Init(CSteerable* o) {
   if (!o) return false;
   owner = o;
-  const bool a = seek.SetSteerable(o);
-  const bool b = arrival.SetSteerable(o);
-  return a && b;
+  bool all = true;
+  // The call stands first in the condition, so every behaviour gets the steerable even when an
+  // earlier one has refused it.
+  ForEachBehaviour(*this, [&](CSteering& b) { all = b.SetSteerable(o) && all; });
+  return all;
 }
 
 void CSteeringSet::EnableBehaviour(int which) {
@@ -165,25 +193,30 @@
 }
 
 CSteeringSeek* CSteeringSet::GetBehaviour(int which) {
-  return which == 0 ? &seek : which == 1 ? static_cast<CSteeringSeek*>(&arrival) : nullptr;
+  // The index is the behaviour's kind; one that no behaviour has gives null.
+  CSteeringSeek* found = nullptr;
+  ForEachBehaviour(*this, [&](CSteeringSeek& b) {
+    if (b.GetKind() == which) found = &b;
+  });
+  return found;
 }
 
 bool CSteeringSet::Update() {
   if (!owner || !owner->UpdateFromOwner()) return false;
   KRVector force;
-  // With both behaviours off the force is zero and the body coasts on its present velocity.
-  if (seek.enabled) force = force + seek.ComputeForce();
-  if (arrival.enabled) force = force + arrival.ComputeForce();
+  // With each behaviour off or without a positive weight the force is zero and the body coasts on
+  // its present velocity. The sum is not divided by the total weight, so two behaviours of weight
+  // 1 add up to the plain sum of their forces. Where ApplyForce cuts the sum to maxForce, the
+  // weights decide its direction and no longer its length.
+  ForEachBehaviour(*this, [&](CSteering& b) { force = force + WeightedForce(b); });
   if (!owner->ApplyForce(force)) return false;
   return owner->UpdateOwner();
 }
 
 void CSteeringSet::Save(IKRMessage* msg) const {
-  seek.Save(msg);
-  arrival.Save(msg);
+  ForEachBehaviour(*this, [&](const CSteering& b) { b.Save(msg); });
 }
 
 void CSteeringSet::Load(IKRMessage* msg) {
-  seek.Load(msg);
-  arrival.Load(msg);
-}
+  ForEachBehaviour(*this, [&](CSteering& b) { b.Load(msg); });
+}
